When two connected inputs carry the same label, for example two USB microphones of the same model, listInputDevices returns entries that read identically, so a person choosing an input cannot tell them apart. Inputs that share a label should each be listed under a label of their own. Identifiers, the order of the list, and labels that are already unique should stay as they are.

After a listing succeeds, listInputDevices copies each entry's id and label straight into a platform::InputDevice. Nothing there compares one label with another, so two entries with different ids and the label "USB Mic" come out as two lines reading "USB Mic". The platform interface says that the identifier is the identity and the label is for people, so the program can still distinguish the two while the person choosing cannot. Whether a real backend already varies its labels still has to be checked. If it does, the new step simply finds no shared label.

I put the numbering into a helper, withDistinctLabels, which works on the vector of InputDeviceInfo just before the conversion. Doing it here covers any InputBackend, including a fake one in a test, and leaves the backend to report what the sound system says. Appending the id to the label would also make entries distinct, but an id is chosen for stability across runs and is probably unpleasant to read. A number is short, and its drawback is that it follows the order of the list, so it can move to another device when the order changes. That is acceptable for a label, because the id stays untouched.

The helper first counts how often each label occurs, then rewrites only labels with a count above 1. For the labels "USB Mic", "Built-in", "USB Mic", the present code returns exactly those three. The new code returns "USB Mic (1)", "Built-in", "USB Mic (2)". I number the first one too, because a bare "USB Mic" beside "USB Mic (2)" does not make clear that it is one of a pair.

A generated label could collide with a real one, so the helper passes over any number whose result is already a reported label. For "Mic", "Mic", "Mic (1)" it tries "Mic (1)" for the first entry, finds it taken, and gives "Mic (2)", "Mic (3)", "Mic (1)". Two different shared labels cannot produce the same result, since the text before the last number differs. Inputs that share an empty label become " (1)" and " (2)", which is plain but still distinguishable. An empty list and a list without repeats pass through with the same contents.

One effect on callers is worth knowing: InputDevice's operator== compares the label as well as the id, so a device remembered under its bare label no longer equals its numbered entry. Code that looks up a remembered input should compare ids, which is what the interface calls the identity. A test should use a fake backend with two inputs of the same label and one of another, and check ids, order and labels together. A second case should include a label that already ends in "(1)", to pin down that no generated label repeats a reported one.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
+#include <map>
 #include <mutex>
 
 #include <qcoro/qcorofuture.h>
@@ -203,6 +204,32 @@
 
 namespace {
 
+// Gives devices that share a label one each, numbered in the order of the list: two inputs called
+// "USB Mic" become "USB Mic (1)" and "USB Mic (2)". Ids, order and unique labels stay as they are.
+std::vector<InputDeviceInfo> withDistinctLabels(std::vector<InputDeviceInfo> devices) {
+    std::map<std::string, int> uses;
+    for (const auto& d : devices) {
+        ++uses[d.label];
+    }
+    // The last number given out for each shared label.
+    std::map<std::string, int> numbers;
+    for (auto& d : devices) {
+        if (uses.at(d.label) < 2) {
+            continue;
+        }
+        const std::string shared = d.label;
+        int& number = numbers[shared];
+        // A number that would repeat a label some device already has is passed over.
+        std::string candidate;
+        do {
+            ++number;
+            candidate = shared + " (" + std::to_string(number) + ")";
+        } while (uses.count(candidate) > 0);
+        d.label = candidate;
+    }
+    return devices;
+}
+
 // One subscription: a timer that reads the meter while a take records.
 class LevelStream : public platform::AmplitudeStream {
     Q_OBJECT
@@ -320,7 +347,9 @@
         throw CaptureError(listed.error);
     }
     QList<platform::InputDevice> devices;
-    for (const auto& d : listed.devices) {
+    // People choose by the label, so no two entries may read the same.
+    const std::vector<InputDeviceInfo> labelled = withDistinctLabels(listed.devices);
+    for (const auto& d : labelled) {
         devices.append(platform::InputDevice{QString::fromStdString(d.id), QString::fromStdString(d.label)});
     }
     co_return devices;
